Naming a directory among the input paths currently ends the run, because each path is read as a single file. To run a whole tree, a user must list every file in it by hand. A named directory should stand for the `.feature` files in it and its subdirectories, processed in sorted path order so that output is repeatable. Symbolic links to directories inside it need not be followed. A directory without such files contributes nothing, and one that cannot be listed ends the run with an error naming it. Paths that are not directories must behave as they do now, whatever their extension.

`ProcessFiles` takes each string in `paths` and hands it straight to `ReadWholeFile`. If that answers an error, the run stops with "read feature file: ", the path and the reason. Nothing asks what kind of thing the path names. A directory can be opened but not read as a byte sequence, so `ReadWholeFile` very probably fails on it, and the user gets a read error for a path that is perfectly valid. The only ways round this are to spell out every file or to rely on the shell to expand a pattern.

The need is therefore one step between the paths a user gives and the files that are read. I put that step in a helper, `FilesNamedBy`, which answers the files one path stands for. For anything that is not a directory the answer is the path itself, unchanged. For a directory it is the list of feature files beneath it. `ProcessFiles` then loops over that answer, and the work on one file moves into `ProcessFile` with its statements intact. The result is a small struct with a list and an optional error, the same shape as the `FileContents` that `ReadWholeFile` answers, so the caller handles both failures in the same way.

An alternative is to try `ReadWholeFile` first and list the directory only when the read fails. That would mean recognising a directory from the failure's text, which is fragile. Asking `std::filesystem::is_directory` up front costs one status query per path and is unambiguous. I use the overload with a `std::error_code`, because a path whose status cannot be read must not throw. In that case the function answers false, the path goes on to `ReadWholeFile`, and that function reports the failure as it does today.

The order in which a directory iterator visits entries is unspecified and can differ between file systems. The run's output follows the order of its inputs, so passing that order through would make two runs over identical trees produce different streams. I collect the whole list for one directory and sort it before reading anything from it. The sort is a plain string comparison of full paths. The order of the paths the user gave is kept; sorting happens only inside each directory's own list.

The extension filter applies only to files found by walking. A file the user names explicitly is processed whatever it is called, because that is how it works now and the user's intent is clear. Inside a directory there are likely to be notes, step definitions or data files next to the features, and parsing those would only produce noise. The comparison is exact, so `LOGIN.FEATURE` is not picked up by the walk but can still be named directly.

Symbolic links need some care. `recursive_directory_iterator` does not descend into linked directories by default, and I keep that default because following them could loop. The entry test is "has the extension and is not a directory" rather than "is a regular file". A dangling link called `old.feature` therefore stays in the list, and reading it reports the problem, whereas the stricter test would drop it silently. A directory that happens to be called `x.feature` is not taken as a file, though the walk still enters it if it is a real directory.

Listing can fail too, for instance on a subdirectory without read permission. Both the constructor and `increment` report this through the `std::error_code`, and the loop stops at the first failure. `ProcessFiles` then returns "read feature directory: ", the path as the user gave it, and the system's message. The partial list is not used, so no file of that directory has been processed at that point, although envelopes from earlier paths have already been written. That matches how an unreadable file ends a run.

Suppose `features` holds `b.feature`, `a.feature`, `notes.txt` and `sub/c.feature`, and `paths` is `{"features"}`. Today `ReadWholeFile("features")` is called and the run most likely ends with a message starting "read feature file: features - ". With the new step, `ProcessFile` runs for `features/a.feature`, `features/b.feature` and `features/sub/c.feature`, in that order, and each of those strings becomes the `uri` of its source. By contrast, `{"/nonexistent/missing.feature"}` yields a list holding just that path, so its error still begins "read feature file: /nonexistent/missing.feature - ".

Lifetimes and memory need checking because `FileSource` views both the path and the bytes. The path string lives in the answered list, which outlives the inner loop, and the bytes and the arena live in `ProcessFile` until its source is finished. The `TreeBlock` stays in `ProcessFiles` and is passed by reference, so its memory is still reused from file to file. The comment on `FileSource` speaks only of files named on the command line, so it has to mention files found in a directory as well.

A test should build a temporary tree like the one above and check that the output equals that of naming the three files in sorted order. It should also check that a directory holding only `notes.txt` writes nothing and answers no error, and that a file with another extension still works when named directly. The permission failure is harder to test portably, since a privileged user can list anything. The comment on `Messages` in the header speaks only of named files and deserves a follow-up, but its contract for ordinary files is untouched.

@@ -3,8 +3,10 @@
 #include "stream/message_stream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "messages/json.h"
 #include "messages/records.h"
@@ -21,6 +23,10 @@
 using messages::Envelope;
 
 constexpr std::string_view kContentType = "text/x.tamberon.solvard+plain";
+
+// What the name of a file inside a named directory must end in for the file to be processed; a
+// file that is named itself may have any extension.
+constexpr std::string_view kFeatureExtension = ".feature";
 
 // The first block of a source's arena is sized for the records of its tree: this many bytes for
 // each byte of source (ordinary documents make about three and a half), and no fewer than
@@ -149,7 +155,8 @@
   return std::nullopt;
 }
 
-// A Source for a file named on the command line; its texts view path and bytes.
+// A Source for a file named on the command line or found in a directory named there; its texts
+// view path and bytes.
 messages::Source* FileSource(std::string_view path, std::string_view bytes, Arena& arena) {
   auto* media = arena.New<messages::Media>();
   media->encoding = messages::Media_UTF8;
@@ -161,14 +168,49 @@
   return source;
 }
 
+// The files that one path stands for, or the reason why its directory cannot be listed.
+struct FeatureFiles {
+  std::vector<std::string> paths;
+  std::optional<std::string> error;
+};
+
+// A directory stands for the feature files in it and in its subdirectories, sorted by path since
+// the file system lists them in any order; linked directories inside it are not entered. Any other
+// path stands for itself, also when nothing is there: reading it then tells what is wrong.
+FeatureFiles FilesNamedBy(const std::string& path) {
+  FeatureFiles files;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    files.paths.push_back(path);
+    return files;
+  }
+  std::filesystem::recursive_directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    // A link that leads nowhere is no directory and stays, so that reading it reports it.
+    std::error_code unresolved;
+    if (entry->path().extension().string() == kFeatureExtension &&
+        !entry->is_directory(unresolved))
+      files.paths.push_back(entry->path().string());
+  }
+  if (error) files.error = error.message();
+  std::sort(files.paths.begin(), files.paths.end());
+  return files;
+}
+
+std::optional<std::string> ProcessFile(const std::string& path, TreeBlock& block, Stream& stream) {
+  FileContents file = ReadWholeFile(path);
+  if (file.error) return "read feature file: " + path + " - " + *file.error;
+  Arena arena(block.For(file.bytes.size()));
+  return stream.emitSourceMessages(FileSource(path, file.bytes.view(), arena), arena);
+}
+
 std::optional<std::string> ProcessFiles(const std::vector<std::string>& paths, Stream& stream) {
   TreeBlock block;
   for (const std::string& path : paths) {
-    FileContents file = ReadWholeFile(path);
-    if (file.error) return "read feature file: " + path + " - " + *file.error;
-    Arena arena(block.For(file.bytes.size()));
-    if (auto error = stream.emitSourceMessages(FileSource(path, file.bytes.view(), arena), arena))
-      return error;
+    const FeatureFiles files = FilesNamedBy(path);
+    if (files.error) return "read feature directory: " + path + " - " + *files.error;
+    for (const std::string& file : files.paths)
+      if (auto error = ProcessFile(file, block, stream)) return error;
   }
   return std::nullopt;
 }
